In the quad splitter, two rules are written out once for the horizontal direction and again for the vertical: the test for whether a point on a bar lies in the crossing zone, and the gathering of minimum and maximum sizes for columns and rows in layout(). The copies differ only in x against y and width against height, so a correction to one can easily miss the other. Each of these two rules should be stated once and serve both directions. Pane geometry, bar positions and the extent of the crossing zone must stay exactly as they are.

AdvSplitter::inCrossingZone() answers one question for two kinds of bar. For orientation 1 it scales the secondBar offset to the height of this bar and compares the result with point.y(). Otherwise it scales the firstBar offset to the width and compares with point.x(). The rounding formula, with its 0.5 and std::floor, therefore stands in both branches. The comment that explains it sits only in the first branch, so a reader of the second has to work out that the same reasoning applies.

QuadSplitterPrivate::layout() has the same shape. It keeps colMin, colMax, rowMin and rowMax as four separate arrays and updates them with four statements per widget. Two of these take the larger minimum and two take the smaller maximum. A minimum and its maximum belong together, but only their names connect them, and splitterPaneLength() then receives four int limits in a row that the compiler cannot tell apart. If somebody changes how minimumPaneSize enters the column rule, nothing reminds them to change the row rule.

Both cases have the same cause: the code chooses the direction and applies the rule in the same statement. I want to separate the two. The call site says which coordinate and which length are meant, and one piece of code does the arithmetic. For the crossing test that piece is a free function, isNearCrossing(), which takes the position along the bar, the bar length, the offset of the other bar, the available length and the zone size. For the limits it is a small struct, PaneLimits, which holds one minimum and one maximum and can be narrowed by a widget.

Both can live in an unnamed namespace in this source file. They need nothing from the splitter except plain ints, so there is no reason to make them members and touch the class declarations. inCrossingZone() itself keeps its signature, which matters because the splitter tests call it directly on the vertical bar.

I consider going further, with an axis object that knows how to read x or y, width or height, and the right bar from the owner. That would remove the remaining branch in inCrossingZone() as well, but it would bring accessors for every quantity just to save one if statement. A two-way choice of arguments is easier to read. Another option is to stay inside inCrossingZone() and select each operand with a conditional expression, but that repeats the orientation check four times, once per operand. A single branch with two parallel calls shows the symmetry better.

The arithmetic needs care. The present expression multiplies the bar length, as a double, by the int offset and then divides by the available length. It would be tempting to compute the ratio first and multiply afterwards, but floating-point rounding could then differ, and std::floor could turn a tiny difference into a whole pixel. I keep the order of multiplication and division, and I also keep std::floor with 0.5 instead of switching to qRound(), whose treatment of negative values need not be the same. The integer division of the zone by 2 and both strict comparisons carry over too.

Take a vertical bar that is 405 high, with an offset f of 5, the horizontal bar at y 205, 400 available and a zone of 30. Today c is the floor of 0.5 + 405 * 200 / 400, which is 203, and half is 15, so the accepted positions run from 189 to 217. With isNearCrossing() the arguments are a length of 405, an other offset of 200, an available length of 400 and a zone of 30. They give the same centre of 203 and the same accepted positions. A position of 218 is rejected before and after, because 218 is not less than 218.

For the limits, take a column whose two widgets have minimum widths of 0 and 80, with a minimumPaneSize of 30, and where one widget has a maximum width of 200. Today colMin goes from 0 to 30 and then to 80, and colMax ends at 200. A PaneLimits for that column starts at 0 and QWIDGETSIZE_MAX, and two calls to narrow() bring it to 80 and 200. If both slots are empty, narrow() is not called and the column keeps 0 and QWIDGETSIZE_MAX, exactly the values the arrays start with now. The order of the arguments to splitterPaneLength() stays first pane, then second pane, each with minimum before maximum.

The explanation of the scaling moves with the formula, worded so that it covers either bar. The comment in the loop about the larger minimum and the smaller maximum stays where it is, because it still describes what the two narrow() calls achieve.

No behaviour changes, so the existing checks are the right guard. They already pin the edge of the zone on the vertical bar, where 152 + 14 is inside and 152 + 15 is outside, and they compare bar geometry after layouts and drags. If I add anything later, it should be the same edge check on the horizontal bar and a layout in which a row, not a column, is held by a widget's minimum height. Those two cases would catch a swapped coordinate or length at a call site, which is the one mistake this restructuring could introduce.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size limits of one column or row, narrowed by each widget in it.
+struct PaneLimits
+{
+    int min = 0;
+    int max = QWIDGETSIZE_MAX;
+
+    void narrow(int paneSize, int widgetMin, int widgetMax)
+    {
+        min = std::max(min, std::max(paneSize, widgetMin));
+        max = std::min(max, widgetMax);
+    }
+};
+
+// Whether a position along a bar lies in the crossing zone. The other bar's offset is scaled from
+// the available length to this bar's length, which is longer by one bar thickness, so the centre
+// falls inside the other bar. With 400 available, a bar 405 long and the other bar at offset 200,
+// c is floor(0.5 + 202.5) = 203, and a zone of 30 accepts positions 189 to 217.
+bool isNearCrossing(int along, int length, int otherOffset, int available, int zone)
+{
+    const int half = zone / 2;
+    const int c = int(std::floor(0.5 + double(length) * otherOffset / available));
+    return c - half < along && along < c + half;
+}
+
+} // namespace
+
 // --- Bar ---------------------------------------------------------------------------------------
 
 AdvSplitter::AdvSplitter(int orientation, QuadSplitterPrivate *owner, QWidget *parent)
@@ -41,21 +69,10 @@
     if (!m_owner)
         return false;
     const int f = m_owner->offset();
-    const int half = m_owner->crossingZone / 2;
-    int c = 0;
-    int along = 0;
-    if (m_orientation == 1) {
-        // The other bar's offset is scaled from the available length to this bar's length, which
-        // is longer by one bar thickness, so the centre falls inside the other bar. With 400
-        // available, a bar 405 long and the other bar at offset 200, c is floor(0.5 + 202.5) =
-        // 203, and a zone of 30 accepts positions 189 to 217.
-        c = int(std::floor(0.5 + double(height()) * (m_owner->secondBar->y() - f) / m_owner->availableHeight()));
-        along = point.y();
-    } else {
-        c = int(std::floor(0.5 + double(width()) * (m_owner->firstBar->x() - f) / m_owner->availableWidth()));
-        along = point.x();
-    }
-    return c - half < along && along < c + half;
+    const int zone = m_owner->crossingZone;
+    if (m_orientation == 1)
+        return isNearCrossing(point.y(), height(), m_owner->secondBar->y() - f, m_owner->availableHeight(), zone);
+    return isNearCrossing(point.x(), width(), m_owner->firstBar->x() - f, m_owner->availableWidth(), zone);
 }
 
 void AdvSplitter::mousePressEvent(QMouseEvent *event)
@@ -157,8 +174,7 @@
 // its share when there is room again.
 void QuadSplitterPrivate::layout()
 {
-    int colMin[2] = {0, 0}, colMax[2] = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    int rowMin[2] = {0, 0}, rowMax[2] = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    PaneLimits columns[2], rows[2];
     for (int slot = 0; slot < 4; ++slot) {
         QWidget *w = widgets[slot];
         // A widget that was deleted or given another parent loses its slot here, so it is no
@@ -171,17 +187,17 @@
         // Two panes share a column, so the larger minimum and the smaller maximum apply: minimum
         // widths of 0 and 80 with a pane size of 30 give 80. A column with both slots empty keeps
         // a minimum of 0.
-        colMin[column] = std::max(colMin[column], std::max(minimumPaneSize, w->minimumWidth()));
-        colMax[column] = std::min(colMax[column], w->maximumWidth());
-        rowMin[row] = std::max(rowMin[row], std::max(minimumPaneSize, w->minimumHeight()));
-        rowMax[row] = std::min(rowMax[row], w->maximumHeight());
+        columns[column].narrow(minimumPaneSize, w->minimumWidth(), w->maximumWidth());
+        rows[row].narrow(minimumPaneSize, w->minimumHeight(), w->maximumHeight());
     }
     const int f = offset();
     const int t = barThickness;
     const int availW = availableWidth();
     const int availH = availableHeight();
-    const int w0 = splitterPaneLength(availW, firstBar->ratio(), colMin[0], colMax[0], colMin[1], colMax[1]);
-    const int h0 = splitterPaneLength(availH, secondBar->ratio(), rowMin[0], rowMax[0], rowMin[1], rowMax[1]);
+    const int w0 = splitterPaneLength(availW, firstBar->ratio(), columns[0].min, columns[0].max,
+                                      columns[1].min, columns[1].max);
+    const int h0 = splitterPaneLength(availH, secondBar->ratio(), rows[0].min, rows[0].max,
+                                      rows[1].min, rows[1].max);
     // The second column and row take whatever the first leaves, so panes and bar fill the inner
     // area exactly. With w0 = 150 of 400, an offset of 5 and a bar of 5, the second column starts
     // at 160 and is 250 wide.
